The request gate refuses connections whose request header has already arrived. When a burst takes the list over MaxWaiting, or when the gate's thread gets round to a connection after its deadline, the connection is closed unanswered although its bytes sit unread in the socket. Judge crowding and lateness only after taking in what the waiting peers have sent, including headers longer than one buffer. Complete requests should go on through HandOff, and peers that left without sending anything should close quietly instead of being reported as refused. Silent or unfinished connections must still be refused, oldest first when crowded.

The cause is the order of work within one round of Run. The loop moves the new connections into FWaiting and then at once walks the list to refuse connections, with kCrowded for the oldest ones over the limit and kHeaderLate for those past their Deadline. Only afterwards does it poll the survivors and call Read on the ready ones. The decision to refuse is therefore made without looking at the sockets.

For a new connection this is the normal case and not a rare race, because nothing has been read from it before its first round. Suppose 105 connections are queued while the thread is busy, MaxWaiting is 100, and all of them have already sent a short, complete header. Under the present lines crowded is 5, so the five oldest get kCrowded, and the other 100 are polled and handed on. No peer was slow, yet five requests are lost. After the change, the round polls all 105, Read hands on all 105, and nobody is left to count against the limit.

Deadlines have the same weakness in a smaller form. If a hook or the scheduler holds up the thread, a header can arrive in time and still be unread when now passes the Deadline. The present loop answers that with kHeaderLate, although the delay was on our side.

The smallest remedy would be a last call to Read just before each Refuse. That saves a connection that has its header, but it still counts wrongly. If the five oldest of the 105 are silent and the other 100 have sent everything, it would refuse the five silent ones, although only five connections are really waiting. The limit should be applied to what remains after reading, so reading has to come first for the whole list.

So I turn the round around: take in the queue, poll everything in FWaiting, read what is ready, and then refuse. One poll per round is still enough, provided that its time-out fits. When FWaiting is over FMaxWaiting, wakeAt becomes now, the wait clamps to 0, and the poll merely collects what has arrived. An overdue connection needs no special case, since its past Deadline already pulls wakeAt back and the same clamp gives 0.

The time used to judge deadlines must be the one taken before the poll. If I read the clock again afterwards, a connection could become overdue while Read or a hook is running, after the poll had found it empty, and we would again refuse it without looking. With now taken first, any connection with now at or past its Deadline has been polled after that Deadline. When the poll sleeps right up to a deadline, the refusal comes in the following round, whose poll does not wait.

Read also has to change, because today it makes a single recv of at most 4096 bytes. Take a limit of 8192 and a header of 6000 bytes that is entirely in the socket. The first call stores 4096 bytes, finds no "\r\n\r\n" and returns false. With refusals now following the reads, a crowded or overdue connection would be refused at that point with 1904 bytes still unread. In a loop, the second turn has room for 4096, receives the remaining 1904, finds the end of the header and hands the connection on.

The loop is bounded. Each successful recv makes Received longer, and reaching FMaxBytes ends it, so a fast sender cannot hold the thread beyond one connection's limit. EAGAIN and EWOULDBLOCK mean the socket is empty and return false as before, while EINTR simply tries again. The search still starts three bytes back, which catches a terminator split between two turns just as it does between two calls.

Refusing after reading also makes the reports more truthful. A peer that connected and closed without sending anything is at present reported as kCrowded or kHeaderLate if the refusal loop reaches it first. Now recv returns 0 with Received empty, the connection is marked done, and it closes with no hook. That agrees with what the class promises for connections that end before sending anything. Half a request followed by a close goes to HandOff, also when the connection is overdue.

A failed poll needs a decision, because the refusals now depend on its result. If ready is negative, revents tells us nothing, and refusing on that basis would bring the fault back. Skipping the refusals instead would let the list grow for as long as poll fails. I treat every socket as possibly ready in that case. Read uses MSG_DONTWAIT, so trying an empty socket costs one system call and returns false, and the eventfd is created non-blocking, so reading it is equally harmless.

The value behind Waiting() needs care. FWaitingCount is now stored after the refusals, so it does not show more than MaxWaiting. If I stored FWaiting.size() before every poll, it would briefly show 105 in the crowded round, and a test that checks the count from or just after a Refused hook could see that. I therefore store it only when the list is within the limit. In a crowded round it keeps its last value, and the next round that is within the limit sets it.

Polling the whole list removes a complication as well. The index vector exists only because refused connections leave gaps between FWaiting and polled. Now FWaiting[i] always has slot i + 1, so the mapping can go. The done flags stay: Read sets them first, the refusal loop skips those already set, and the compaction after it works as it does now and keeps the oldest-first order.

One consequence is that a header completed slightly after the Deadline, but before the poll that precedes the refusal, is now handed on. I accept that, since the gate cannot tell when bytes arrived and the delay is normally no more than one round. TConnectionStream ends its reading at a fixed time, and whether it still delivers bytes it already holds after that time has to be checked, because it decides whether such a request gets an answer or fails a step later.

Tests should pin down the order through the hooks. With a small MaxWaiting, connections added together with complete headers already in their sockets should all reach HandOff with no Refused call. An overdue connection with a full header should be handed on, also when that header is 6000 bytes long and the limit is 8192. The opposite cases matter as much: silent connections over the limit still give kCrowded for the oldest, and half a header on an open connection past its Deadline still gives kHeaderLate.

@@ -1,11 +1,12 @@
 /*
  * Accepted sockets wait here until their request header arrives, so slow peers tie up no other
  * thread. Add queues each socket in FIncoming under FLock and writes the eventfd to wake the
- * gate's thread. Run moves queued connections into FWaiting, oldest first, and refuses those over
- * the MaxWaiting limit or past their deadline. It then polls the rest until the nearest deadline
- * or a second has passed, reads the ready ones, and compacts the list. Stop sets FStopping, wakes
- * and joins the thread; all hooks run on that thread through Call, which swallows their
- * exceptions.
+ * gate's thread. Run moves queued connections into FWaiting, oldest first, and polls them until
+ * the nearest deadline or a second has passed; it does not wait when the list is over MaxWaiting.
+ * It reads the ready ones, and only then refuses those still over the limit or past their
+ * deadline, so that a header already here is never refused unread. Then it compacts the list.
+ * Stop sets FStopping, wakes and joins the thread; all hooks run on that thread through Call,
+ * which swallows their exceptions.
  */
 #include "RequestGate.h"
 
@@ -96,26 +97,32 @@
 
 bool TRequestGate::Read(TConnection& Connection) {
   char buffer[4096];
-  // Never reads past FMaxBytes; for example, with a limit of 8192 and 6000 bytes held, room is
-  // 2192.
-  const size_t room = std::min(sizeof buffer, FMaxBytes - Connection.Received.size());
-  const ssize_t n = ::recv(Connection.Socket.Get(), buffer, room, MSG_DONTWAIT);
-  // A real error marks the connection done; compaction then drops it and it closes without a hook.
-  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-  if (n == 0) {
-    // Ended: what was sent may still be answered (cpp-httplib says 400 to
-    // half a request); nothing sent, nothing to answer.
-    if (!Connection.Received.empty() && FHooks.HandOff)
-      Call([&] { FHooks.HandOff(std::move(Connection)); });
-    return true;
-  }
-  // Searching from three bytes back finds a terminator split across reads, for example "\r\n\r"
-  // followed by "\n".
-  const size_t from = Connection.Received.size() >= 3 ? Connection.Received.size() - 3 : 0;
-  Connection.Received.append(buffer, static_cast<size_t>(n));
-  if (Connection.Received.find(kHeaderEnd, from) == std::string::npos &&
-      Connection.Received.size() < FMaxBytes)
-    return false;
+  // Reads until the header is whole or the socket is empty, since Run may refuse a connection that
+  // this leaves unfinished. FMaxBytes bounds the loop: every successful read brings it nearer.
+  for (;;) {
+    // Never reads past FMaxBytes; for example, with a limit of 8192 and 6000 bytes held, room is
+    // 2192.
+    const size_t room = std::min(sizeof buffer, FMaxBytes - Connection.Received.size());
+    const ssize_t n = ::recv(Connection.Socket.Get(), buffer, room, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // A real error marks the connection done; compaction then drops it and it closes without a
+    // hook.
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (n == 0) {
+      // Ended: what was sent may still be answered (cpp-httplib says 400 to
+      // half a request); nothing sent, nothing to answer.
+      if (!Connection.Received.empty() && FHooks.HandOff)
+        Call([&] { FHooks.HandOff(std::move(Connection)); });
+      return true;
+    }
+    // Searching from three bytes back finds a terminator split across reads, for example
+    // "\r\n\r" followed by "\n".
+    const size_t from = Connection.Received.size() >= 3 ? Connection.Received.size() - 3 : 0;
+    Connection.Received.append(buffer, static_cast<size_t>(n));
+    if (Connection.Received.find(kHeaderEnd, from) != std::string::npos ||
+        Connection.Received.size() >= FMaxBytes)
+      break;
+  }
   // Only a moved-from shell remains; compaction discards it.
   if (FHooks.HandOff) Call([&] { FHooks.HandOff(std::move(Connection)); });
   return true;
@@ -138,45 +145,53 @@
     }
     incoming.clear();
     done.assign(FWaiting.size(), false);
+    // Deadlines are judged by this time, taken before the poll: whatever is overdue by it has
+    // been polled after its deadline when the refusals come.
     const auto now = Clock::now();
     auto wakeAt = now + kTickEvery;
-    // With 105 waiting and MaxWaiting at 100, the five oldest are refused.
-    const size_t crowded = FWaiting.size() > FMaxWaiting ? FWaiting.size() - FMaxWaiting : 0;
+    for (const TConnection& c : FWaiting) wakeAt = std::min(wakeAt, c.Deadline);
+    // Over the limit the poll only collects what has arrived, and FWaitingCount keeps its last
+    // value until the list is within MaxWaiting again.
+    if (FWaiting.size() > FMaxWaiting)
+      wakeAt = now;
+    else
+      FWaitingCount = FWaiting.size();
+    if (FHooks.Tick) Call([&] { FHooks.Tick(); });
+
+    // Slot 0 is always the eventfd; FWaiting[i] has slot i + 1.
+    polled.assign(1, pollfd{FWake, POLLIN, 0});
+    for (const TConnection& c : FWaiting)
+      polled.push_back(pollfd{c.Socket.Get(), POLLIN, 0});
+    // Rounding up keeps a deadline 0.3 ms away from polling with 0 and spinning; a deadline
+    // already past gives 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    const int ready = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(std::max<long long>(wait.count(), 0)));
+    // A failed poll says nothing about the sockets, so all of them are tried; no read here blocks.
+    const bool tryAll = ready < 0;
+    if (ready != 0) {
+      // Reading resets the counter, so the next poll does not return at once.
+      if (tryAll || polled[0].revents) {
+        uint64_t count;
+        (void)!::read(FWake, &count, sizeof count);
+      }
+      for (size_t i = 0; i < FWaiting.size(); ++i)
+        if (tryAll || polled[i + 1].revents) done[i] = Read(FWaiting[i]);
+    }
+    // Only connections that Read has not finished with count against the limit. With 105 waiting,
+    // two of them just handed on and MaxWaiting at 100, the three oldest of the rest are refused.
+    const auto left = static_cast<size_t>(std::count(done.begin(), done.end(), false));
+    size_t excess = left > FMaxWaiting ? left - FMaxWaiting : 0;
     for (size_t i = 0; i < FWaiting.size(); ++i) {
-      if (i < crowded) {
+      if (done[i]) continue;
+      if (excess > 0) {
+        --excess;
         Refuse(FWaiting[i], kCrowded);
         done[i] = true;
       } else if (now >= FWaiting[i].Deadline) {
         Refuse(FWaiting[i], kHeaderLate);
         done[i] = true;
-      } else {
-        wakeAt = std::min(wakeAt, FWaiting[i].Deadline);
       }
-    }
-    if (FHooks.Tick) Call([&] { FHooks.Tick(); });
-
-    // Slot 0 is always the eventfd; index maps the later slots back to FWaiting.
-    polled.assign(1, pollfd{FWake, POLLIN, 0});
-    std::vector<size_t> index;  // FWaiting's entry of polled[i + 1]
-    for (size_t i = 0; i < FWaiting.size(); ++i)
-      if (!done[i]) {
-        polled.push_back(pollfd{FWaiting[i].Socket.Get(), POLLIN, 0});
-        index.push_back(i);
-      }
-    FWaitingCount = index.size();
-    // Rounding up keeps a deadline 0.3 ms away from polling with 0 and spinning; a deadline
-    // already past gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
-    const int ready = ::poll(polled.data(), polled.size(),
-                             static_cast<int>(std::max<long long>(wait.count(), 0)));
-    if (ready > 0) {
-      // Reading resets the counter, so the next poll does not return at once.
-      if (polled[0].revents) {
-        uint64_t count;
-        (void)!::read(FWake, &count, sizeof count);
-      }
-      for (size_t k = 1; k < polled.size(); ++k)
-        if (polled[k].revents) done[index[k - 1]] = Read(FWaiting[index[k - 1]]);
     }
     // Compacting in place keeps the oldest-first order that the crowding rule relies on.
     size_t kept = 0;
